In `Relay::want`, whether a descriptor is worth polling is decided separately for each entry, and the line's `read_fd()` and `write_fd()` are each asked for twice, once to test them and once to use them. Settle that rule in one place, so the conditions say only what the relay waits for. The resulting poll set must stay the same.

`Relay::want` appends up to three entries to the caller's vector, and each append carries its own guard. The door's end is skipped when `door_events` is zero, while the line's two descriptors are skipped when they are negative, which `Line` uses to mean hung up. Those guards are mixed into the conditions on `to_child_`, `child_input_ended_` and `to_line_`, so the part that says what the relay is waiting for is harder to pick out. `line_.read_fd()` and `line_.write_fd()` are also virtual calls that run once for the check and again for the value pushed.

I prefer a small free function beside `gone`, taking the vector, a descriptor and the events, which appends only when the descriptor is not negative and some event is wanted. A private member would need a declaration in the class for something that uses no relay state. Local variables for the two descriptors would avoid the second calls but leave three separate guards. Merging the line's two entries into one is not an option, because a line may have different descriptors for reading and writing.

Suppose `door_events` is `POLLIN`, `to_child_` is empty, the child still takes input, `to_line_` is empty and `read_fd()` gives 7. Today the vector gains the door's end with `POLLIN`, then 7 with `POLLIN`. The new lines append the same two entries in the same order. If `read_fd()` gives -1 instead, the present condition fails on the descriptor test. The new condition holds, but the function drops the negative descriptor, so again only the door's entry is added.

The door's end comes from a successful socket pair, so the descriptor test should never exclude it. The order matters little to `poll`, but I keep it so that callers get an identical vector. A test should pin down that a hung-up line contributes no entry and that a door end with no wanted events is left out.

@@ -20,6 +20,13 @@
 bool gone(ssize_t n)
 {
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Adds `fd` to what poll waits for, unless it is hung up (-1) or no event is wanted of it.
+void add_wait(std::vector<pollfd>& fds, int fd, short events)
+{
+    if (fd >= 0 && events)
+        fds.push_back({fd, events, 0});
 }
 
 } // namespace
@@ -119,12 +126,11 @@
         door_events |= POLLIN;
     if (!to_child_.empty() && !child_input_ended_)
         door_events |= POLLOUT;
-    if (door_events)
-        fds.push_back({door_end_, door_events, 0});
-    if (to_child_.empty() && !child_input_ended_ && line_.read_fd() >= 0)
-        fds.push_back({line_.read_fd(), POLLIN, 0});
-    if (!to_line_.empty() && line_.write_fd() >= 0)
-        fds.push_back({line_.write_fd(), POLLOUT, 0});
+    add_wait(fds, door_end_, door_events);
+    if (to_child_.empty() && !child_input_ended_)
+        add_wait(fds, line_.read_fd(), POLLIN);
+    if (!to_line_.empty())
+        add_wait(fds, line_.write_fd(), POLLOUT);
 }
 
 bool Relay::output_pending() const
